In a settings box, a script line such as "RS485 Termination=on" is refused when the shortened caption begins both captions of the same setting ("RS485 Termination Off" and "RS485 Termination On"). The line names one setting without doubt, yet it counts as a misfit and ends the script. It should set that setting. A shortened caption that fits two different settings must still be refused.

In show_gibcb each setting contributes two entries to names, its unchecked and its checked caption, and the line's name goes through answer_pick over that flat list. answer_pick is documented to take a caption that equals the answer, else the one caption the answer begins, and a prefix that fits two captions fits none. That rule is right for buttons, where two captions mean two choices. Here two captions can belong to the same setting, so the flat list turns a clear name into an ambiguous one.

The settings text "RS485 Termination ^Off^On^" gives the captions "RS485 Termination Off" and "RS485 Termination On". With that as the one setting, the line "RS485 Termination=on" begins names 0 and 1, so i is -1 today. misfit is called, r is reset, and the box goes to the cautious operator. This is an easy trap, because the common part of the two captions is the natural way to name the setting, while the state already stands behind the "=".

I keep the pick over all captions as the first step, so a line that fits today still sets the same setting, including one that gives a caption in full. When that pick fails, I pick once among the unchecked captions and once among the checked ones, and accept the result when both give the same setting. For the example both picks give 0, so set[0] becomes true. Changing answer_pick itself would be wrong, since buttons and labels rely on its strictness. Accepting whichever of the two picks succeeds would also be wrong: a prefix could fit two unchecked captions but a single checked one, and the script would then silently set a setting it had not named clearly.

Ambiguity between settings therefore stays a misfit. With a second setting "RS232 Echo Off" / "RS232 Echo On", the line "RS=on" fits two captions in each list. Both picks give -1, they agree, and the result is -1. If the unchecked pick gives setting 0 and the checked pick gives setting 1, they differ and the result is -1 as well. An entry line still names no setting, and a value other than on or off is still reported against "on" and "off". The misfit call still receives names with both captions of each setting. The helper returns a setting's index and not a caption's, so the division by two moves out of the assignment to set.

A test should pin down the shared prefix with "on" and with "off", and check that the answers have not failed afterwards. It should also cover a full caption, a setting whose two captions share no beginning, and a prefix common to two settings, which must fail and leave checked as it came. A case where the prefix fits two unchecked captions and one checked caption is worth having too, since it shows why both picks have to agree.

@@ -51,6 +51,25 @@
   // against the labels.
   if (a.kind == AnswerKind::Entry) return labels.size() == 1 ? 0 : -1;
   return answer_pick(labels, a.name);
+}
+
+// The setting a settings line names, `names` holding setting i's captions at 2i and 2i+1. -1 when
+// it names none, or more than one.
+int lf_setting_for(const Answer& a, const std::vector<std::string>& names) {
+  // An entry line names no setting.
+  if (a.kind != AnswerKind::Field) return -1;
+  int i = answer_pick(names, a.name);
+  if (i >= 0) return i / 2;
+  // The beginning shared by both captions of one setting fits two names but still means that
+  // setting: it is the one fit among the unchecked captions and among the checked ones.
+  std::vector<std::string> unchecked, checked;
+  for (size_t k = 0; k + 1 < names.size(); k += 2) {
+    unchecked.push_back(names[k]);
+    checked.push_back(names[k + 1]);
+  }
+  int u = answer_pick(unchecked, a.name);
+  int c = answer_pick(checked, a.name);
+  return u == c ? u : -1;
 }
 
 struct MsgChoice {
@@ -159,19 +178,19 @@
     names.push_back(s.checked);
   }
   std::vector<bool> set = checked;
-  // Each fill must name a setting and say on or off: "Beep=on", with Beep as setting 1's checked
-  // caption, picks name 3, and 3/2 sets set[1] to true.
+  // Each fill must name a setting and say on or off: "Beep=on", with setting 1's captions "Beep
+  // Off" and "Beep On", sets set[1] to true.
   for (size_t k = 0; r && k < r->fills.size(); ++k) {
     const Answer& a = r->fills[k];
     // Entry lines give -1 and so are misfits here.
-    int i = a.kind == AnswerKind::Field ? answer_pick(names, a.name) : -1;
+    int i = lf_setting_for(a, names);
     std::optional<bool> on = answer_on_off(a.value);
     if (i < 0 || !on) {
       misfit(a, i < 0 ? names : std::vector<std::string>{"on", "off"});
       r.reset();
       break;
     }
-    set[static_cast<size_t>(i / 2)] = *on;
+    set[static_cast<size_t>(i)] = *on;
   }
   // On a misfit `checked` is left as it came, because the changes went into the copy `set`.
   if (!r) return cautious_.show_gibcb(request, checked);
